In the component file tests, nearly all reader checks repeat the same preparation. They build a wrapper around a freshly reset system, pass that wrapper's workspace and system separately to the reader, and then reach through the wrapper for each value they compare. Most of the in-memory reads also spell out an empty kind and target 0. This hides the input and the expectation that matter in each test. Please make reading into a fresh system a single short step, with a plain trading system as the result. All checks and expected values must stay as they are.

The starting point is `FreshSystem`, a small struct with two members: a reference to the workspace and a `TradingSystem`. Its constructor calls `system.resetAll(systemDefaults(ws))`, which is the state the reader starts from. The reset is the useful part. The rest of the struct exists to carry the workspace reference along, and its comment even has to warn that the workspace must outlive the object.

That reference gives the tests nothing new. At each place where a test constructs a `FreshSystem`, it already has the workspace at hand, either as `*t.ws` or as the parameter `ws`. It passes the workspace in and then takes it back out as `fresh.ws` or `read.ws` for the next call. The reader therefore gets the same object by a detour, and someone reading the test has to check that it really is the same one.

The larger repetition is the pair of statements that follows. For contents held in memory, a test declares a `FreshSystem` and then calls `readComponentText` with its workspace, its system, the bytes, a kind and a target. This pair occurs nine times: once in the loop over the reader cases, twice in the placeholder test, twice in `expectStableAfterOneWrite`, and four times in the test of damaged and oversized input. Seven of those nine calls end in an empty kind and target 0, which means a whole system file.

I replace the struct with two functions. `freshSystem` creates a `TradingSystem`, resets it with the workspace's defaults and returns it. `readIntoFresh` calls `freshSystem`, passes the result to `readComponentText` and returns the system. The kind defaults to an empty string and the target to 0, so the seven whole-file reads shrink to a workspace and some bytes, while the other two still name their kind and target.

I considered keeping `FreshSystem` and giving it a read method. That would shorten the calls, but every expectation would still go through `.system`, and the workspace reference would remain. The model header describes a trading system as a plain value that knows no workspace and can be copied, so returning one by value fits the type. It also lets a test declare the result `const` when it only inspects it, which the two-statement form does not allow.

Two functions are needed rather than one, because two tests read through `readComponent` with a path. The round trip asserts its return value with `ASSERT_TRUE`, and the missing-file test expects false and compares the system with a copy taken beforehand. Both need the fresh system before the read happens. A combined helper for paths would have to return the flag as well as the system, and with only two users that would cost more than it saves.

The running number deserves care. `systemDefaults` draws the next number from the settings on every call, so the number of resets and their order are observable. Each present `FreshSystem` draws once in its constructor, and each call of `freshSystem` also draws once. Since `readIntoFresh` resets first and reads afterwards, a number that the reader draws still comes after the one taken by the reset. I mention the draw in the comment of `freshSystem`, because a call that looks like a plain constructor would otherwise hide it.

The placeholder test shows this with concrete values. For the line `magic="-"`, the present code resets and takes 100001, then reads the general section and gets 100002 as the magic number, while account `000000` becomes `100001`. With `readIntoFresh` the sequence is the same, so `system.general.magic` is `100002`, `system.general.account` is `100001` and `t.ws->settings.magic` ends at 100002. The remark that the reset takes 100001 stays beside the call, because it explains the expected value.

The second half of that test depends on order in another way. It clears `knownAccounts` before the system is reset, so that account `000000` is kept as written. The call to `readIntoFresh` therefore has to come after the `clear()`, exactly where the `FreshSystem` is constructed today. The magic `555` is then also kept and the message list stays empty.

In `expectStableAfterOneWrite` the present code needs two wrappers, two reads and a separate comparison to say that writing, reading and writing again gives the same lines. With the helper, `lines` is `systemFileLines` of the first read, and the expectation compares that with `systemFileLines` of a second read of `toFileText(lines)`. The first read still passes the caller's kind and target, whereas the second uses the defaults, because what it reads is always a whole system file. The two resets still happen one after the other.

Lifetimes need a short look, since `readIntoFresh` takes its bytes as a `std::string_view` and several callers pass a temporary string, for example the result of `crlf` or the title of five million characters. Such a temporary lives until the end of the full expression, and the reading is finished before the function returns. The returned `TradingSystem` is a value of its own, so nothing in it refers to the bytes. In the loop over the reader cases, the system itself becomes a temporary that is passed to `c.check`, and it lives as long as that call.

The round trip needs slightly more attention, because the system it reads is used again further down. The variable `read` becomes a `TradingSystem`, so `read.system.group(4)` turns into `read.group(4)`, and for a whole system or all signal groups `again = read` copies it directly. Which part goes back to which group does not change: an indicator group still moves from group 4 to group 2, a single indicator from group 3 to group 1, and the stops from group 4 to group 2.

For the oversized inputs only the setup gets shorter. Take the text with the keys `p0` to `p29999` followed by `p7="last"`: today it is read into `wide.system`, whose first indicator has 30000 parameters and the value `last` at position 8. Afterwards `wide` is that system, and the same two expectations hold with the same numbers. The exit-long group with 100000 indicators and the unclosed title keep their checks in the same manner.

No new test is called for, because the reader and the writers are untouched and the existing checks already pin down the results. What matters is that each expectation survives with its literal value and that the message checks still look at the same host. The missing-file test also guards `freshSystem` itself to some extent, since it copies the system before the failed read and requires every compared part to be equal afterwards.

@@ -41,14 +41,21 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.group(i), b.group(i)) << "group " << i;
 }
 
-// A system as the reader finds it before a file is read into it.
-struct FreshSystem {
-  // Resets the system with the workspace's defaults, the state the reader starts from. Only a
-  // reference to the workspace is kept, so the workspace must outlive this object.
-  explicit FreshSystem(Workspace& workspace) : ws(workspace) { system.resetAll(systemDefaults(ws)); }
-  Workspace& ws;
+// A system as the reader finds it before a file is read into it: reset with the workspace's
+// defaults. Each call draws a running number from the workspace's settings, as every reset does.
+TradingSystem freshSystem(Workspace& ws) {
   TradingSystem system;
-};
+  system.resetAll(systemDefaults(ws));
+  return system;
+}
+
+// What the reader makes of file bytes in memory when it reads them into a fresh system. Kind and
+// target are those of readComponentText; left out, the bytes are read as a whole system file.
+TradingSystem readIntoFresh(Workspace& ws, std::string_view bytes, std::string_view kind = "", int target = 0) {
+  TradingSystem system = freshSystem(ws);
+  readComponentText(ws, system, bytes, kind, target);
+  return system;
+}
 
 // Builds a minimal system, the defaults plus one RSI indicator in exit long, and compares each
 // writer's output with literal text. The system file is the general section, then money
@@ -194,9 +201,9 @@
     SCOPED_TRACE(c.file);
     const fs::path first = user / c.file;
     ASSERT_TRUE(c.write(first, system));
-    FreshSystem read(*t.ws);
-    ASSERT_TRUE(readComponent(read.ws, read.system, first, c.kind, c.target));
-    c.same(system, read.system);
+    TradingSystem read = freshSystem(*t.ws);
+    ASSERT_TRUE(readComponent(*t.ws, read, first, c.kind, c.target));
+    c.same(system, read);
 
     // Written back from what was read, the file is the same to the byte. The part that was
     // read sits in the target group now, so write it from a system shaped like the original.
@@ -204,15 +211,15 @@
     // Puts the part that now sits in the target group back at its source position, so the second
     // write takes it from the same place as the first. For a whole system and for all signal
     // groups, the read system is used as it stands.
-    if (std::string(c.kind) == "IGR") again.group(2).indicators() = read.system.group(4).indicators();
-    if (std::string(c.kind) == "IND") again.group(1).indicator(2) = read.system.group(3).indicator(1);
+    if (std::string(c.kind) == "IGR") again.group(2).indicators() = read.group(4).indicators();
+    if (std::string(c.kind) == "IND") again.group(1).indicator(2) = read.group(3).indicator(1);
     if (std::string(c.kind) == "STOP") {
-      again.group(2).sl = read.system.group(4).sl;
-      again.group(2).ts = read.system.group(4).ts;
-      again.group(2).tp = read.system.group(4).tp;
+      again.group(2).sl = read.group(4).sl;
+      again.group(2).ts = read.group(4).ts;
+      again.group(2).tp = read.group(4).tp;
     }
-    if (std::string(c.kind) == "MM") again.mm = read.system.mm;
-    if (std::string(c.kind).empty() || std::string(c.kind) == "SGR") again = read.system;
+    if (std::string(c.kind) == "MM") again.mm = read.mm;
+    if (std::string(c.kind).empty() || std::string(c.kind) == "SGR") again = read;
     const fs::path second = user / (std::string("again.") + c.file);
     ASSERT_TRUE(c.write(second, again));
     // Equal bytes show the writer's output as read back by the reader loses nothing, the extra
@@ -392,10 +399,8 @@
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorkspace t;
-    FreshSystem fresh(*t.ws);
-    // readComponentText takes the text itself rather than a path, so these cases need no files.
-    readComponentText(fresh.ws, fresh.system, crlf(c.text), c.kind, c.target);
-    c.check(fresh.system, t);
+    // readIntoFresh takes the text itself rather than a path, so these cases need no files.
+    c.check(readIntoFresh(*t.ws, crlf(c.text), c.kind, c.target), t);
     EXPECT_TRUE(t.host.messages.empty());
   }
 }
@@ -408,10 +413,11 @@
   for (const char* line : placeholders) {
     SCOPED_TRACE(line);
     TestWorkspace t;
-    FreshSystem fresh(*t.ws);  // the reset takes 100001
-    readComponentText(fresh.ws, fresh.system, crlf(std::string("START general\naccount=\"000000\"\n") + line + "\n"), "", 0);
-    EXPECT_EQ(fresh.system.general.magic, "100002");
-    EXPECT_EQ(fresh.system.general.account, "100001");
+    // The reset before the read takes 100001.
+    const TradingSystem system =
+        readIntoFresh(*t.ws, crlf(std::string("START general\naccount=\"000000\"\n") + line + "\n"));
+    EXPECT_EQ(system.general.magic, "100002");
+    EXPECT_EQ(system.general.account, "100001");
     EXPECT_EQ(t.host.messages, (std::vector<std::string>{"Es wurde eine eindeutige Magicnummer generiert:100002"}));
     EXPECT_EQ(t.ws->settings.magic, 100002);
   }
@@ -420,22 +426,21 @@
   // With no known accounts, account 000000 is kept as written; a real magic number like 555 is
   // kept too, and no message appears.
   t.ws->knownAccounts.clear();
-  FreshSystem fresh(*t.ws);
-  readComponentText(fresh.ws, fresh.system, crlf("START general\naccount=\"000000\"\nmagic=\"555\"\n"), "", 0);
-  EXPECT_EQ(fresh.system.general.account, "000000");
-  EXPECT_EQ(fresh.system.general.magic, "555");
+  const TradingSystem system = readIntoFresh(*t.ws, crlf("START general\naccount=\"000000\"\nmagic=\"555\"\n"));
+  EXPECT_EQ(system.general.account, "000000");
+  EXPECT_EQ(system.general.magic, "555");
   EXPECT_TRUE(t.host.messages.empty());
 }
 
 TEST(ComponentFiles, MissingFileLeavesTheSystemAlone) {
   TestWorkspace t;
-  FreshSystem fresh(*t.ws);
-  const TradingSystem before = fresh.system;
+  TradingSystem system = freshSystem(*t.ws);
+  const TradingSystem before = system;
   // A missing file makes readComponent return false and leaves every part of the system as it was.
   // The message names only the file, not its folder.
-  EXPECT_FALSE(readComponent(fresh.ws, fresh.system, t.dir.path() / "user" / "fehlt.ind.txt", "IND", 1));
-  EXPECT_EQ(before.general, fresh.system.general);
-  expectSameSystem(before, fresh.system);
+  EXPECT_FALSE(readComponent(*t.ws, system, t.dir.path() / "user" / "fehlt.ind.txt", "IND", 1));
+  EXPECT_EQ(before.general, system.general);
+  expectSameSystem(before, system);
   EXPECT_EQ(t.host.messages, (std::vector<std::string>{"Die Datei konnte nicht gelesen werden: fehlt.ind.txt"}));
 }
 
@@ -445,12 +450,8 @@
   // Reads the bytes into one fresh system, writes that as system file lines, reads those lines
   // into a second fresh system, and requires the same lines again. The first read may lose data,
   // but its result must not change on the next write and read.
-  FreshSystem first(ws);
-  readComponentText(first.ws, first.system, bytes, kind, target);
-  const auto lines = systemFileLines(first.system);
-  FreshSystem second(ws);
-  readComponentText(second.ws, second.system, toFileText(lines), "", 0);
-  EXPECT_EQ(systemFileLines(second.system), lines);
+  const auto lines = systemFileLines(readIntoFresh(ws, bytes, kind, target));
+  EXPECT_EQ(systemFileLines(readIntoFresh(ws, toFileText(lines))), lines);
 }
 
 // Bytes Windows-1252 leaves undefined, and NUL bytes.
@@ -486,11 +487,10 @@
   for (const std::string& bytes : damaged) {
     for (const char* kind : {"", "IND", "IGR"}) expectStableAfterOneWrite(*t.ws, bytes, kind, 2);
   }
-  FreshSystem nul(*t.ws);
-  readComponentText(nul.ws, nul.system, withNul, "", 0);
-  EXPECT_EQ(nul.system.general.filename, std::string("\0rend.hsy.txt", 13));
+  const TradingSystem nul = readIntoFresh(*t.ws, withNul);
+  EXPECT_EQ(nul.general.filename, std::string("\0rend.hsy.txt", 13));
   // The NUL does not end the read: entry long still gets both of its indicators.
-  EXPECT_EQ(nul.system.group(1).count(), 2);
+  EXPECT_EQ(nul.group(1).count(), 2);
 
   // Sizes no real file has: read in full, in time linear in the size.
   std::string blocks = "START exitlong\r\n";
@@ -503,20 +503,18 @@
   // position 8 with the count still 30000 shows a repeated key overwrites in place.
   for (int i = 0; i < 30000; ++i) parameters += "p" + std::to_string(i) + "=\"" + std::to_string(i) + "\"\r\n";
   parameters += "p7=\"last\"\r\n";
-  FreshSystem big(*t.ws);
-  readComponentText(big.ws, big.system, blocks, "", 0);
-  EXPECT_EQ(big.system.group(2).count(), 100000);
-  EXPECT_EQ(big.system.group(2).indicator(100000).toString(),
+  const TradingSystem big = readIntoFresh(*t.ws, blocks);
+  EXPECT_EQ(big.group(2).count(), 100000);
+  EXPECT_EQ(big.group(2).indicator(100000).toString(),
             "period=14;symbol=Symbol();timeframe=idChart;actionline=50;pricetype=idCLOSE;shift=1;value=1;"
             "actiontyp=idStandard;comment=-");
-  FreshSystem wide(*t.ws);
-  readComponentText(wide.ws, wide.system, parameters, "", 0);
-  EXPECT_EQ(wide.system.group(1).indicator(1).parameterCount(), 30000);
-  EXPECT_EQ(wide.system.group(1).indicator(1).parameterValue(8), "last");
-  FreshSystem longLine(*t.ws);
+  const TradingSystem wide = readIntoFresh(*t.ws, parameters);
+  EXPECT_EQ(wide.group(1).indicator(1).parameterCount(), 30000);
+  EXPECT_EQ(wide.group(1).indicator(1).parameterValue(8), "last");
   // A single five-million-character value that is never closed is kept whole as the title.
-  readComponentText(longLine.ws, longLine.system, "START general\r\nbezeichnung=\"" + std::string(5'000'000, 'x'), "", 0);
-  EXPECT_EQ(longLine.system.general.title.size(), 5'000'000u);
+  const TradingSystem longLine =
+      readIntoFresh(*t.ws, "START general\r\nbezeichnung=\"" + std::string(5'000'000, 'x'));
+  EXPECT_EQ(longLine.general.title.size(), 5'000'000u);
 }
 
 // A reset followed by applySystemDefaults gives every group a threshold of 100 and stops only to
